The tests for the menu's text colours can pass while a row shows the wrong one. Whenever a row is highlighted, it is then marked as launched, so nothing checks that an unlaunched row gets its resting colour back once the pointer leaves. Highlighting an already launched row is not checked either. The fallback to the built-in colours is only half covered: no test gives an unreadable title or launched colour, or mixes usable keys with unusable ones. Please cover these cases, keeping the existing checks, so that a stuck or misread colour is caught.

The weakness is in the order of events in the two tests that highlight a row. The one comparing against `hot`, `row` and `launched` calls `lProg_1MouseEnter(second)`, checks `hot`, adds "2" to `LaunchedList`, and only then calls `ImStartupMouseMove`. The built-in colours test does the same with `lProg[0]` and "1". In both, the background pass meets a highlighted row only when that row is already marked as launched.

The most common path is therefore untested: the pointer enters a row, nothing is launched, and the pointer leaves. Suppose the background pass recoloured only the rows whose entry stands in `LaunchedList`. An unlaunched row would stay in the hover colour for good, yet both tests would still pass.

The existing check on the first row looks as if it covers this, and its comment says that the first row "keeps its resting colour". That is literally true, but the row is never highlighted in that test, so its colour never had to be given back. I keep that check, then highlight the first row in its turn, check `hot`, run the pass, and check `row` again. At that point entry 2 is marked and entry 1 is not, so this also shows that the mark does not spread from one row to another. I check the second row once more as well, because its launched colour should outlast another pass.

The built-in colours have a gap of their own. The present test leaves the title and launched keys out and makes the other two unreadable, with "bleu" and "300,0,0". Each key is thus tried in only one of the two ways to fail. With the title key set to "or", no present check says that the title stays `colors::White`. The counterpart I want gives "or" for the title and "#GG0000" for the launched colour, and leaves the row and hover keys out.

One more case is needed, because in the fallback test no key is usable at all. A reading that gave up on every colour as soon as one was bad would still satisfy it. A profile with a readable title, "bleu" for the rows, no hover key and a readable launched colour separates the two behaviours. The title must be 255, 215, 0 and the launched row 0, 255, 127, while the row at rest is `colors::RowBlue` and the highlighted row `colors::White`. The comment on `ReadPalette` states this rule: a key that is missing or holds no colour keeps the built-in one.

Three tests then need the same walk through a row's looks, and writing it out three times would invite the same omission again. I put it in the fixture as `ExpectLooks`, which takes the four expected colours in the order title, row, hot, launched. The fallback test can hand over its body to it, since the walk makes each of its checks: the title, the row at rest, the highlighted row and the launched row. I pass `colors::` constants and literal values rather than a default `Palette`, because comparing the program's defaults with themselves would prove little.

Within the walk, the row is highlighted a second time just before its entry is marked. That keeps the order the tests use today, where the launched colour replaces the hover one, and it resembles a real click, which happens with the pointer on the row. Afterwards the launched row is highlighted again and left again. I expect `hot` and then `launched`, because `Palette` describes `hot` as the highlighted row and `launched` as a launched row at rest. The handler bodies probably follow those descriptions directly, but that is the one expectation here that rests on the header's wording rather than on an existing check.

With "bleu" and "300,0,0", the present checks see `RowBlue`, then `White`, then `Red` after the mark. The new walk sees `RowBlue`, `White`, `RowBlue`, `White`, `Red`, `White`, `Red`. With the faulty pass I described, the third value would be `White`, and the test would fail there with the text "the pointer has left".

The test that sets its own hover and launched colours keeps its explicit steps instead of moving to the helper. It works on two rows at once, which the helper does not, and its remark about entry numbers as text belongs beside the call that adds "2". Only its comment on the order has to change, since the pointer now leaves once before anything is launched.

The walk adds "1" to `LaunchedList`, so a test should call it only once, after `Create`; a second call would start from a row that is already launched. I state that in the helper's comment. The title is checked at both ends of the walk, so a background pass that recoloured it would also show up in the fallback and mixed cases.

@@ -88,6 +88,26 @@
     form->ImStartup.SetSize(648, 739);
     form->FormCreate();
   }
+  // Takes the first row through its looks: at rest, under the pointer, left again, launched, and
+  // both once more as a launched row. It marks entry 1 as launched, so call it once, after Create.
+  void ExpectLooks(Color title, Color row, Color hot, Color launched) {
+    Label& first = *form->lProg[0];
+    EXPECT_EQ(form->lTitre.Font().color, title);
+    EXPECT_EQ(first.Font().color, row) << "at rest";
+    form->lProg_1MouseEnter(first);
+    EXPECT_EQ(first.Font().color, hot) << "under the pointer";
+    form->ImStartupMouseMove();
+    EXPECT_EQ(first.Font().color, row) << "the pointer has left";
+    form->lProg_1MouseEnter(first);
+    uMain::LaunchedList->Add(L"1");
+    form->ImStartupMouseMove();
+    EXPECT_EQ(first.Font().color, launched) << "launched";
+    form->lProg_1MouseEnter(first);
+    EXPECT_EQ(first.Font().color, hot) << "launched, under the pointer";
+    form->ImStartupMouseMove();
+    EXPECT_EQ(first.Font().color, launched) << "launched, the pointer has left";
+    EXPECT_EQ(form->lTitre.Font().color, title) << "the title has one look";
+  }
   const std::wstring kIni = L"D:\\menu\\start.ini";
   FakePlatform platform;
   std::unique_ptr<TfMain> form;
@@ -101,31 +121,49 @@
   for (const auto& r : form->lProg) EXPECT_EQ(r->Font().color, row) << testing::PrintToString(r->Name());
 
   Label& second = *form->lProg[1];
-  // The order matters: the hover colour is checked first, then entry 2 is marked as launched and
-  // the mouse moves over the background. That pass repaints the rows, and the launched colour
-  // replaces the hover one on this row while the first keeps its resting colour.
+  // The order matters: the pointer first leaves with nothing launched, so the resting colour has to
+  // replace the hover one. Then it returns, entry 2 is marked as launched and the mouse moves over
+  // the background again: now the launched colour replaces the hover one on this row.
   form->lProg_1MouseEnter(second);
   EXPECT_EQ(second.Font().color, hot);
+  form->ImStartupMouseMove();
+  EXPECT_EQ(second.Font().color, row) << "the pointer has left, nothing is launched";
+  form->lProg_1MouseEnter(second);
   // The list holds entry numbers as text, counted from 1, so "2" stands for `lProg[1]`. Create
   // must have run by now, because FormCreate provides the list.
   uMain::LaunchedList->Add(L"2");
   form->ImStartupMouseMove();
   EXPECT_EQ(second.Font().color, launched);
   EXPECT_EQ(form->lProg[0]->Font().color, row);
+  // The first row was not highlighted so far. Once it has been, the pass must give its resting
+  // colour back, although another entry is marked.
+  form->lProg_1MouseEnter(*form->lProg[0]);
+  EXPECT_EQ(form->lProg[0]->Font().color, hot);
+  form->ImStartupMouseMove();
+  EXPECT_EQ(form->lProg[0]->Font().color, row) << "only entry 2 is launched";
+  EXPECT_EQ(second.Font().color, launched) << "the mark outlasts another pass";
   EXPECT_EQ(form->lTitre.Font().color, title) << "the background pass leaves the title's colour";
+}
+
+// An unreadable row colour and an absent hover colour cost only their own looks: the title and
+// launched colours beside them still count.
+TEST_F(ConfiguredColors, EachKeyIsReadOnItsOwn) {
+  Create({{L"CouleurTitre", L"255,215,0"}, {L"CouleurLigne", L"bleu"}, {L"CouleurLancee", L"#00FF7F"}});
+  ExpectLooks(Color{255, 215, 0}, colors::RowBlue, colors::White, Color{0, 255, 127});
 }
 
 // Covers both ways to end at a built-in colour: the title and launched keys are absent, while
 // "bleu" is no colour and 300 exceeds 255.
 TEST_F(ConfiguredColors, MissingOrUnreadableKeysKeepTheBuiltInColours) {
   Create({{L"CouleurLigne", L"bleu"}, {L"CouleurSurvol", L"300,0,0"}});
-  EXPECT_EQ(form->lTitre.Font().color, colors::White);
-  EXPECT_EQ(form->lProg[0]->Font().color, colors::RowBlue);
-  form->lProg_1MouseEnter(*form->lProg[0]);
-  EXPECT_EQ(form->lProg[0]->Font().color, colors::White);
-  uMain::LaunchedList->Add(L"1");
-  form->ImStartupMouseMove();
-  EXPECT_EQ(form->lProg[0]->Font().color, colors::Red);
+  ExpectLooks(colors::White, colors::RowBlue, colors::White, colors::Red);
+}
+
+// The same with the roles exchanged: here the title and launched keys are unreadable, and the row
+// and hover keys are absent.
+TEST_F(ConfiguredColors, UnreadableTitleAndLaunchedKeysKeepTheBuiltInColours) {
+  Create({{L"CouleurTitre", L"or"}, {L"CouleurLancee", L"#GG0000"}});
+  ExpectLooks(colors::White, colors::RowBlue, colors::White, colors::Red);
 }
 
 }  // namespace
